The report window's tests leave gaps in what they check about output. The page layout is checked at only one print unit, no day runs past the end of a page, and nothing shows that a whole month comes out complete and inside the margins. The CSV check compares the saved file only with text built by the same export code, so a wrong file format would go unnoticed. A comment also promises that a cancelled save dialog writes nothing, but no test cancels one. Please cover these cases, keep every existing check, and leave the program itself unchanged.

I start with disposicao, the test that runs every layout case. It calls DisporImpressao with a unit of 1, a page 2400 wide and a text width of 20 pixels per character, then compares texts, positions and page numbers with the expected list. The coordinates are exact, which is good. The weakness is the fixed unit: with k equal to 1, a constant that should be multiplied by k and one that is not give the same result.

That matters because the header describes the layout in units of k, and k grows with the print scale and the page width. Take the text expected as "D1 100 285 1". At k equal to 2, on a page twice as wide and twice as high, it belongs at x 200 and y 570. If the first line stayed at y 285 there, the present test would still pass, because it never asks for a second unit.

I could give the data table a k column and write new coordinates for each enlarged case. That would repeat every list with multiplied numbers, and those numbers would say nothing new. It is simpler to keep the expected lists at k equal to 1 and to require that units 2 and 4 give the same texts on the same pages, with x and y multiplied by the unit. Every row then checks the scaling, including rows added later.

For that comparison to be fair, everything that goes in must grow together: the page width, the page height and the measured width of each text. The small dispor lambda does this in one place. Integer division could spoil an exact multiple, but the coordinates in these cases suggest it does not. The title starts at 1030, and the columns are 452 apart, so their enlarged positions should be whole multiples too. TextoImpresso has a defaulted equality operator, so two lists can be compared directly.

The next gap is in the data. The split case just before seisDias continues in a second column at x 552 and ends there, on page 1. The six-day case does reach a second page, but with days that each fit whole in a column. So nothing covers a day that is still being split when the page runs out, and that is where the column, the page number and the repeated day line all change at once.

I build that case from a day of eleven lines on a page 600 high. A column holds the day line and two more lines, so l0 and l1 stand under D1 at x 100, and l2 and l3 stand under "D1 (continuação)" at x 552. Five columns take ten lines. The eleventh, l10, must therefore be at x 100 and y 335 on page 2, under another "D1 (continuação)" at y 285 and after that page's own heading.

Two smaller cases complete the table. After a split day whose last column holds the repeated day line and c, a new day would start at y 410 and its second line would fall at 460, past the 450 limit of this page. So D2 moves whole to x 1004. The other case has a line of sixty characters, 1200 pixels wide. Two such columns do not fit in 2400 pixels once the margins are taken off, so the second day must go to page 2 and not to a second column.

Three cases now need the headings of a two-page printout, and the present loop writes those three texts inline. I move them into cabecalhoDeDuas and use it in the existing loop as well. The texts and their order stay as they are, so the expected list of the old two-page case does not change.

Hand-written cases are small, so I also want one test of general properties on a month of three turns. Its lines are generated, with a distinct text for each member line, and it runs at unit 2. The test gathers everything printed from the first body line down and requires it to equal the report lines without the heading and the empty lines. A lost, repeated or reordered line shows up there at once.

The same loop checks that each text ends inside the page width and above the bottom margin, and that each line shares the column and page of its day line. A day here has seven lines, which is far less than a column on a page 1800 units high, so no day should be split and no continuation line should appear. The headings are gathered separately and compared with the title, the subtitle and TextoDaPagina for each page. I avoid fixing the number of pages, since more than one is all this test needs.

On the CSV side, esperado is made with TextoCsv and TabelaDaEscala, the functions the export is built on, and then compared with the saved file. That proves that the window writes the right roster, but not that the file has the right form. If TextoCsv stopped writing the byte-order mark, both sides would lose it together and the comparison would still succeed. The only literal text checked today is "Nesta escala;Total acumulado", and it is checked in esperado.

So I read the saved bytes themselves. The file must begin with the UTF-8 mark, end with CR LF, have no bare line feed, and hold the empty line between the two tables. I also look for the first member's row: number, name, then the X that RosterAMao puts in the first period column, separated by semicolons. I take number and name from the grid before BConfirmarServ is clicked, because the confirmation empties it. I stop after that first mark, since the number of columns after it is not this test's concern.

Finally, the comment over exportarSemEscala says that a cancelled dialog writes nothing, but that test is about having no roster. I give the cancelled dialog its own test and narrow the comment to the case it stands over. DialogosTeste cancels a save dialog when no name is queued, so the test presses both buttons with a roster present. It expects the two captions, "Exportar CSV" and "Salvar PDF", with no message and no question, and a window that is still open.

To show that nothing is written, I compare the folder's file names before and after the two clicks, inside the open report window. Looking only for one expected name would miss a file saved under a suggested name or a temporary one left behind. Taking both listings there also keeps whatever the schedule window may write out of the comparison. I expect all of these checks to hold with the program as it stands, because they follow from the documented layout and export rules, but the whole suite still has to be run to confirm it.

@@ -161,13 +161,40 @@
             << cabecalho + QStringList{"D1 100 285 1", "a 100 335 1",
                                        "b 100 385 1",  "D1 (continuação) 552 285 1",
                                        "c 552 335 1",  "d 552 385 1"};
+        QTest::newRow("dia depois de um dia partido")
+            << 600 << QStringList{"Relatório da Escalação", "", "D1", "a", "b", "c", "", "D2", "x"}
+            << cabecalho + QStringList{"D1 100 285 1", "a 100 335 1",
+                                       "b 100 385 1",  "D1 (continuação) 552 285 1",
+                                       "c 552 335 1",  "D2 1004 285 1",
+                                       "x 1004 335 1"};
+        const auto cabecalhoDeDuas = [](int p) {
+            return QStringList{QStringLiteral("Escala de Serviço 1030 150 %1").arg(p),
+                               QStringLiteral("PORTARIA 1120 205 %1").arg(p),
+                               QStringLiteral("Página %1 de 2 2040 150 %1").arg(p)};
+        };
+        // A line 1200 wide: the page holds one column only.
+        const QString larga(60, u'm');
+        QTest::newRow("uma coluna por página")
+            << 600 << QStringList{"Relatório da Escalação", "", "D1", larga, "", "D2", "c"}
+            << cabecalhoDeDuas(1) + QStringList{"D1 100 285 1", larga + " 100 335 1"} +
+                   cabecalhoDeDuas(2) + QStringList{"D2 100 285 2", "c 100 335 2"};
+        // Two lines a column under the day line: the eleventh goes to the second page.
+        QStringList diaLongo{"Relatório da Escalação", "", "D1"}, diaEmDuas;
+        for (int n = 0; n < 11; ++n) {
+            const int coluna = n / 2, p = coluna / 5 + 1, x = 100 + 452 * (coluna % 5);
+            const QString dia = n == 0 ? "D1" : "D1 (continuação)";
+            diaLongo << QStringLiteral("l%1").arg(n);
+            if (n % 10 == 0) diaEmDuas << cabecalhoDeDuas(p);
+            if (n % 2 == 0) diaEmDuas << QStringLiteral("%1 %2 285 %3").arg(dia).arg(x).arg(p);
+            diaEmDuas
+                << QStringLiteral("l%1 %2 %3 %4").arg(n).arg(x).arg(335 + 50 * (n % 2)).arg(p);
+        }
+        QTest::newRow("dia maior que a página") << 600 << diaLongo << diaEmDuas;
         QStringList seisDias{"Relatório da Escalação"};
         for (int d = 1; d <= 6; ++d) seisDias << "" << QStringLiteral("D%1").arg(d) << "x";
         QStringList duasPaginas;
         for (int p = 1; p <= 2; ++p) {
-            duasPaginas << QStringLiteral("Escala de Serviço 1030 150 %1").arg(p)
-                        << QStringLiteral("PORTARIA 1120 205 %1").arg(p)
-                        << QStringLiteral("Página %1 de 2 2040 150 %1").arg(p);
+            duasPaginas << cabecalhoDeDuas(p);
             for (int c = 0; c < (p == 1 ? 5 : 1); ++c) {
                 const int d = (p - 1) * 5 + c + 1;
                 duasPaginas << QStringLiteral("D%1 %2 285 %3").arg(d).arg(100 + 452 * c).arg(p)
@@ -180,12 +207,24 @@
         QFETCH(int, altura);
         QFETCH(QStringList, linhas);
         QFETCH(QStringList, esperado);
-        const auto largura = [](const QString& t) { return 20 * int(t.size()); };
+        const auto dispor = [&](int k) {
+            return DisporImpressao(linhas, "PORTARIA", k, QSize(2400 * k, altura * k),
+                                   [k](const QString& t) { return 20 * k * int(t.size()); });
+        };
+        const QList<TextoImpresso> simples = dispor(1);
         QStringList obtido;
-        for (const TextoImpresso& t :
-             DisporImpressao(linhas, "PORTARIA", 1, QSize(2400, altura), largura))
+        for (const TextoImpresso& t : simples)
             obtido << QStringLiteral("%1 %2 %3 %4").arg(t.texto).arg(t.x).arg(t.y).arg(t.pagina);
         QCOMPARE(obtido, esperado);
+        // Page and texts k times as large: the same pages, every position k times as far.
+        for (const int k : {2, 4}) {
+            QList<TextoImpresso> ampliada = simples;
+            for (TextoImpresso& t : ampliada) {
+                t.x *= k;
+                t.y *= k;
+            }
+            QVERIFY2(dispor(k) == ampliada, qPrintable(QStringLiteral("k = %1").arg(k)));
+        }
     }
 
     void subtitulo() {
@@ -196,6 +235,45 @@
                  QStringLiteral("PORTARIA - de 15/12/2026 a 16/12/2026"));
         QCOMPARE(SubtituloDaImpressao("PORTARIA", {"Relatório da Escalação"}),
                  QStringLiteral("PORTARIA"));
+    }
+
+    // A month of three turns: every page is headed, every line is printed once, in its order
+    // and inside the margins, and each day stays in one column.
+    void mesImpressoInteiro() {
+        const int k = 2;
+        const QSize folha(2400 * k, 1800 * k);
+        const auto largura = [k](const QString& t) { return 20 * k * int(t.size()); };
+        QStringList linhas{TituloRelatorio};
+        for (int d = 1; d <= 31; ++d) {
+            linhas << "" << QStringLiteral("Dia %1").arg(d);
+            for (int t = 1; t <= 3; ++t)
+                linhas << QStringLiteral("Turno %1:").arg(t)
+                       << QStringLiteral("%1 - Integrante").arg(100 * d + t);
+        }
+        QStringList cabecalhos, impressas;
+        TextoImpresso dia;
+        int paginas = 0;
+        for (const TextoImpresso& t : DisporImpressao(linhas, "PORTARIA", k, folha, largura)) {
+            paginas = t.pagina;
+            QVERIFY2(t.x >= 0 && t.x + largura(t.texto) <= folha.width(), qPrintable(t.texto));
+            QVERIFY2(t.y + AlturaDaFonte(k) <= folha.height() - 150 * k, qPrintable(t.texto));
+            if (t.y < 285 * k) {
+                cabecalhos << t.texto;
+                continue;
+            }
+            impressas << t.texto;
+            if (t.texto.startsWith("Dia ")) dia = t;
+            QCOMPARE(t.x, dia.x);
+            QCOMPARE(t.pagina, dia.pagina);
+        }
+        QVERIFY(paginas > 1);
+        QStringList esperados;
+        for (int p = 1; p <= paginas; ++p)
+            esperados << TituloImpressao << "PORTARIA" << TextoDaPagina(p, paginas);
+        QCOMPARE(cabecalhos, esperados);
+        linhas.removeFirst();
+        linhas.removeAll(QString());
+        QCOMPARE(impressas, linhas);
     }
 
     void imprimir_data() {
@@ -239,7 +317,7 @@
     void exportarCsv() {
         auto& [pasta, dialogos] = ambiente();
         pasta.escrever("escala.csv", "antigo");
-        QByteArray esperado, depoisDoNao, depoisDoSim;
+        QByteArray esperado, primeiroIntegrante, depoisDoNao, depoisDoSim;
         dialogos.aoAbrir("FRelatorio", [&](Janela& r) {
             auto& rel = static_cast<TFRelatorio&>(r);
             dialogos.nomesParaSalvar << pasta.caminho("escala.csv") << pasta.caminho("escala.csv");
@@ -253,6 +331,8 @@
         NaJanela(dialogos, [&](TFGEscalar& j) {
             Escolher(j, 1);
             RosterAMao(j);
+            const QStringList campos{j.SGEscalar->cell(0, 2), j.SGEscalar->cell(1, 2), "X", ""};
+            primeiroIntegrante = "\r\n" + campos.join(u';').toUtf8();
             esperado = TextoCsv({TabelaDaEscala(*j.SGEscalar, j.SGFaltaEscalar),
                                  BlocoDoResumo(ResumoDaEscalaServ(*j.SGEscalar))});
             j.BConfirmarServ->click();
@@ -264,6 +344,13 @@
         QCOMPARE(depoisDoNao, QByteArray("antigo"));
         QVERIFY(esperado.contains("Nesta escala;Total acumulado"));
         QCOMPARE(depoisDoSim, esperado);
+        // The form of the file itself: byte-order mark, CR LF, an empty line between the
+        // tables, ";" between the fields.
+        QVERIFY(depoisDoSim.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(depoisDoSim.endsWith("\r\n"));
+        QCOMPARE(depoisDoSim.count('\n'), depoisDoSim.count("\r\n"));
+        QVERIFY(depoisDoSim.contains("\r\n\r\n"));
+        QVERIFY(depoisDoSim.contains(primeiroIntegrante));
         QVERIFY(dialogos.mensagens.isEmpty());
     }
 
@@ -301,7 +388,33 @@
         QCOMPARE(pasta.ler("escala.pdf"), QByteArray("anterior"));
     }
 
-    // Before any roster there is nothing to export; a cancelled dialog writes nothing.
+    // A save dialog that is cancelled writes nothing, says nothing and leaves the window open.
+    void exportarCancelado() {
+        auto& [pasta, dialogos] = ambiente();
+        QStringList antes, depois;
+        bool abertaDepois = false;
+        dialogos.aoAbrir("FRelatorio", [&](Janela& r) {
+            auto& rel = static_cast<TFRelatorio&>(r);
+            antes = QDir(pasta.caminho()).entryList(QDir::Files);
+            rel.BExportarCsv->click(); // no name queued: the dialog is cancelled
+            rel.BSalvarPdf->click();
+            depois = QDir(pasta.caminho()).entryList(QDir::Files);
+            abertaDepois = rel.aberta();
+            rel.BSair->click();
+        });
+        NaJanela(dialogos, [&](TFGEscalar& j) {
+            Escolher(j, 1);
+            RosterAMao(j);
+            j.BRelatorioServ->click();
+        });
+        QCOMPARE(dialogos.pedidosDeNome, (QStringList{"Exportar CSV", "Salvar PDF"}));
+        QVERIFY(dialogos.perguntas.isEmpty());
+        QVERIFY(dialogos.mensagens.isEmpty());
+        QCOMPARE(depois, antes);
+        QVERIFY(abertaDepois);
+    }
+
+    // Before any roster there is nothing to export: the reason is shown and no name is asked.
     void exportarSemEscala() {
         auto& [pasta, dialogos] = ambiente();
         dialogos.aoAbrir("FRelatorio", [&](Janela& r) {
